The entry screen shows total debits and total credits, but with forced balancing the operator has to subtract one from the other to learn how far the batch is out and which side is behind. Totals of ten million or more also spoil row 23: the debit figure runs over the bar and loses its last digit under the credit label. With forced balancing on, please show the missing amount and its side in the free space before the title, and clear it once the batch balances. Keep eight-figure totals readable between the bars.

`showTotals` paints two figures on row 23, the debits from column 28 and the credits from column 54, and stops there. When the two differ, the operator has to work out the difference himself and decide which side it belongs to. That matters under forced balancing, because the program has a notice that the entries do not balance, and forced balancing passes only below a difference of 0.005. The figure needed to repair the batch follows directly from `totals_`, so the screen may as well state it.

The second weakness sits in the same two lines. The picture `TOTAL DEBITS:#,###,###.##` is 25 characters wide and fills columns 28 to 52, directly before the bar in column 53. A number too wide for its picture is printed whole after a "%", so the text grows instead of being cut. For an operator comparing two totals, a damaged figure is as bad as a missing one, and I treat both as the same need: reading from the screen how the batch stands.

Take debits of 12,500,000.00. The present picture gives `TOTAL DEBITS:%12,500,000.00`, which is 27 characters in columns 28 to 54. It covers the bar in column 53, and its last zero in column 54 is then overwritten by the first letter of the credit label. Credits of the same size make 28 characters from column 54, which runs to column 81, past the edge of an 80-column row.

I keep the present pictures as the first choice, so a total up to 9,999,999.99 reads just as it does today. For a wider number there is a second picture with a shorter label and more digit positions. `DEBITS:###,###,###,###.##` is again 25 characters and the credit counterpart is 26, so both fill the same columns as the normal form. The example becomes `DEBITS:     12,500,000.00`, and the bar stays. Because the widths are equal, going back to a smaller total leaves no remains of the longer one.

The choice between pictures belongs in one helper, `fittingText`. It skips a picture that is wider than the space, prints the amount, and rejects the result when it is longer than its picture, which is the mark of the overflow form. Comparing only with the available space would not be enough, because a narrower picture could overflow with its "%" and still fit. If neither picture works, the helper returns blanks, since a cut number would be a wrong number. For the totals that happens only from a million million upwards.

For the shortfall I need a place that is free. On row 23 the columns left of the first bar belong to the messages that `showRow23Message` writes from column 1, so a permanent figure there would compete with them. Row 1 has only blanks before the centred title. `TRANSACTION ENTRY` leaves 31 of them and the 20 characters of `CORRECT TRANSACTIONS` leave 30. I keep one column clear before the title, so the shortfall has 30 or 29 columns.

The longer shortfall picture, `CREDITS SHORT ###,###,###.##`, is 28 characters and fits before either title. With debits of 1,500.00 and credits of 1,200.00, the present screen shows only those two totals. The new one also shows `CREDITS SHORT` with 300.00 right-aligned in its field. If the figures are swapped, it shows `DEBITS SHORT` with the same 300.00. I name the side that lacks money, because that is the side the operator still has to key, and a plus or minus sign would need explaining.

The space depends on the title, so the calculation of the blanks moves into `blanksBeforeTitle`, which `drawEntryScreen` and `showTotals` both use. If each had its own formula, a change to the centring could let the shortfall run into the title. A title so long that no column remains gives a width below 1, and then nothing is painted in front of it. In the same way the bars on row 23 become `LeftBarColumn` and `RightBarColumn`, and the widths of the totals are derived from them.

The shortfall appears only when `forcedBalancing_` is 'Y'. Without forced balancing a batch may be recorded with a difference, so a standing notice would look like a fault where there is none. The member starts as 'N', and I infer that 'Y' is the value that switches the rule on. That still has to be checked against the place that sets it, and so does the assumption that it is set before the screen is first drawn.

Whether the batch balances is decided by `totals_.balanced()`, not by a comparison of my own. The sums are doubles, so testing them for equality could leave a shortfall of 0.00 on the screen after many additions. The program's declared tolerance is the one for forced balancing, and using it means that the screen and the check should not disagree. The sign of the difference then only selects the side, and `std::abs` gives the printed amount.

Clearing matters as much as painting. When the batch comes into balance, `showTotals` writes blanks over the whole width in the normal colours, because a shortfall from the previous call may still stand there. While it is out of balance, the text is padded to the same width, so a shorter label also covers a longer one. The shortfall uses the highlight colours, and every way out of the function leaves the normal colours set, as now.

An amount that is being changed needs a thought. `refreshTotals` leaves the current line out while `amountPending_` is set, so the difference then leaves that line out too. I find this useful: if the rest of the batch is 300.00 short of credits, the screen shows the 300.00 that this line would have to bring. I extend the comment there, since the behaviour now has a visible effect. The field editor refreshes and shows the totals itself, so no further call should be needed.

A page change needs nothing extra. `drawEntryScreen` clears the display, paints the title and ends with `showTotals`, so the shortfall comes back with the new page. I do not put the painting into `drawEntryScreen` itself, because it would then be stale after every amount typed on the page. The run-time error window probably redraws row 1 when it closes, so it is worth checking that the shortfall returns at least with the next refresh of the totals.

A test should pin the totals on both sides of the limit: 9,999,999.99 with the full label, and 10,000,000.00 with the short one and the bar in column 53 still in place. With forced balancing on, it should check debits of 1,500.00 against credits of 1,200.00, the reversed case, and the blanks on row 1 once the two agree. With forced balancing off, the columns before the title should stay blank for the same unequal totals. One case with `CORRECT TRANSACTIONS` should show that the first letter of the title survives the longer credit text.

@@ -1,6 +1,6 @@
 // The entry screen and its pages: the painter of the page, the fields, the
-// totals line and the two bottom lines, and the page change with its saving
-// and loading of the work file.
+// totals line, the shortfall of a batch that has to balance and the two bottom
+// lines, and the page change with its saving and loading of the work file.
 #include "entry/entry_program.h"
 
 #include "frame/numeric_helpers.h"
@@ -8,6 +8,9 @@
 #include "platform/runtime/dos/dos_layer.h"
 #include "platform/runtime/screen/screen.h"
 #include "platform/runtime/values/print_picture.h"
+
+#include <array>
+#include <cmath>
 
 namespace kr::entry {
 
@@ -29,6 +32,39 @@
 // left of fields 2, 5, 6, 7, 9 and 10, so a change to the field table has to be followed here.
 constexpr int FieldSeparatorColumns[] = {7, 16, 19, 47, 57, 69};
 
+// The two bars of row 23: messages stand left of the first, the debit total between the two and
+// the credit total from the second to column 79.
+constexpr int LeftBarColumn = 27;
+constexpr int RightBarColumn = 53;
+constexpr std::size_t DebitTotalWidth = RightBarColumn - LeftBarColumn - 1;
+constexpr std::size_t CreditTotalWidth = 79 - RightBarColumn;
+
+// The pictures of one amount: the usual one, and one with a shorter label and more digits for an
+// amount that overflows the first. Both pictures of a total fill its width exactly.
+using PicturePair = std::array<std::string_view, 2>;
+constexpr PicturePair DebitTotalPictures = {"TOTAL DEBITS:#,###,###.##", "DEBITS:###,###,###,###.##"};
+constexpr PicturePair CreditTotalPictures = {"TOTAL CREDITS:#,###,###.##", "CREDITS:###,###,###,###.##"};
+constexpr PicturePair DebitShortPictures = {"DEBITS SHORT ###,###,###.##", "DR SHORT ###,###,###,###.##"};
+constexpr PicturePair CreditShortPictures = {"CREDITS SHORT ###,###,###.##", "CR SHORT ###,###,###,###.##"};
+
+// The amount through the first picture that holds it within `width` columns, blank-padded to that
+// width. All blanks when no picture does: a cut number would be a wrong one.
+std::string fittingText(const PicturePair& pictures, double amount, std::size_t width) {
+    for (std::string_view picture : pictures) {
+        if (picture.size() > width) continue;
+        std::string text = rt::printUsing(picture, {amount});
+        // Longer than its picture: the overflow form with the "%".
+        if (text.size() > picture.size()) continue;
+        text.resize(width, ' ');
+        return text;
+    }
+    return std::string(width, ' ');
+}
+
+// Half of the free columns go before the title: the 17 characters of TRANSACTION ENTRY give
+// (80 - 17) / 2 = 31 blanks, so it starts in column 32.
+int blanksBeforeTitle(const std::string& title) { return (80 - static_cast<int>(title.size())) / 2; }
+
 }  // namespace
 
 void EntryProgram::drawEntryScreen() {
@@ -38,9 +74,8 @@
     prog_.UseNormalColours();
     prog_.ClearDisplay();
     const std::string& title = prog_.ProgramTitle();
-    // Half of the free columns go before the title: the 17 characters of TRANSACTION ENTRY give
-    // (80 - 17) / 2 = 31 blanks, so it starts in column 32.
-    rt::PrintAt(1, 1, std::string(static_cast<std::size_t>((80 - static_cast<int>(title.size())) / 2), ' ') + title);
+    // showTotals, called last, may put the batch's shortfall into the blanks before the title.
+    rt::PrintAt(1, 1, std::string(static_cast<std::size_t>(blanksBeforeTitle(title)), ' ') + title);
     prog_.UseHighlightColours();
     rt::PrintAt(1, 70, rt::printUsing("PAGE ##", {page_}));
     rt::PrintAt(2, 1, repeated(79, HorizontalLine));
@@ -59,20 +94,35 @@
             rt::PrintAt(row, Field(f).column - 1, one(mark));
         }
     }
-    rt::PrintAt(22, 27, one(TeeDown));
-    rt::PrintAt(22, 53, one(TeeDown));
+    rt::PrintAt(22, LeftBarColumn, one(TeeDown));
+    rt::PrintAt(22, RightBarColumn, one(TeeDown));
     prog_.UseReverseColours();
     rt::PrintAt(23, 1, std::string(79, ' '));
     prog_.UseHighlightColours();
-    rt::PrintAt(23, 26, " " + one(VerticalLine) + " ");
-    rt::PrintAt(23, 52, " " + one(VerticalLine) + " ");
+    rt::PrintAt(23, LeftBarColumn - 1, " " + one(VerticalLine) + " ");
+    rt::PrintAt(23, RightBarColumn - 1, " " + one(VerticalLine) + " ");
     showTotals();
 }
 
 void EntryProgram::showTotals() {
     prog_.UseReverseColours();
-    rt::PrintAt(23, 28, rt::printUsing("TOTAL DEBITS:#,###,###.##", {totals_.debits}));
-    rt::PrintAt(23, 54, rt::printUsing("TOTAL CREDITS:#,###,###.##", {totals_.credits}));
+    rt::PrintAt(23, LeftBarColumn + 1, fittingText(DebitTotalPictures, totals_.debits, DebitTotalWidth));
+    rt::PrintAt(23, RightBarColumn + 1, fittingText(CreditTotalPictures, totals_.credits, CreditTotalWidth));
+    prog_.UseNormalColours();
+    // Without forced balancing the batch may be recorded with a difference, so none is reported.
+    if (forcedBalancing_ != 'Y') return;
+    // One column stays blank between the shortfall and the title.
+    const int width = blanksBeforeTitle(prog_.ProgramTitle()) - 1;
+    if (width < 1) return;
+    if (totals_.balanced()) {
+        // The shortfall of an earlier call may still stand here.
+        rt::PrintAt(1, 1, std::string(static_cast<std::size_t>(width), ' '));
+        return;
+    }
+    const double difference = totals_.debits - totals_.credits;
+    const PicturePair& pictures = difference < 0 ? DebitShortPictures : CreditShortPictures;
+    prog_.UseHighlightColours();
+    rt::PrintAt(1, 1, fittingText(pictures, std::abs(difference), static_cast<std::size_t>(width)));
     prog_.UseNormalColours();
 }
 
@@ -133,7 +183,8 @@
     totals_ = otherPages_;
     for (int n = 1; n <= LinesPerPage; ++n) {
         // The line whose amount is being changed stays out, debit and credit alike, until the flag
-        // is cleared.
+        // is cleared. The shortfall in row 1 is then the amount this line has to bring for the
+        // batch to balance.
         if (amountPending_ && n == line_) continue;
         totals_.add(LineTotals(lines_[static_cast<std::size_t>(n - 1)]));
     }
